The noise in our generated effects does not follow the envelopes we ask for at its edges. Resonant tones start from silence and need milliseconds to build, so a half-millisecond attack comes out soft, most of all at low pitches. Crumble and gravel grains are cut off while still faintly sounding, which leaves small steps. A noise layer with a delayed start can also begin a fraction of a sample early, at a slightly negative level. Make noise onsets and endings match their envelopes. The WAVs will sound slightly different, but must keep their lengths and stay identical from run to run.

`AddNoise` and `AddGrains` both multiply an `Envelope` by the output of a filter fed with noise. That only gives the requested shape if the filter is already at its steady level when the envelope opens. Today it is not: the first noise sample goes into a filter whose state is all zeros, so the audible onset is the envelope times the filter's own ring-up.

For `BandPass` the ring-up has a time constant of about q / (pi * centre) seconds. Take a grain at 700 Hz with the q of 3 that `AddGrains` uses: the constant is about 1.4 ms, while the attack is 0.5 ms. When the envelope peaks, the noise has reached only about 72% of its steady RMS level. A grain at 3500 Hz is at about 99% by then. So low grains come out weaker as well as softer, although their `level` does not ask for that. A sharper or lower resonance passed to `AddNoise` suffers more.

The other end of a grain has the opposite fault. Its decay is `length / 4`, and the loop simply stops at `last`. For a 4 ms grain that is 176 samples, and the envelope at the last one is still about 0.031. For an 18 ms grain it is about 0.021. The next sample contributes nothing, so each grain can end in a small step, and many grains add up to faint ticking.

There is also a small slip in `AddNoise`. The loop starts at the truncated index `size_t(start * kRate)`, but `t` is measured from the untruncated `start`. With a start of 0.005 s the first index is 220 and `t` is about -0.000011 s, so a 10 ms attack yields an envelope of about -0.0011. Nobody will hear that, but it is wrong, and `AddGrains` already avoids it by counting from `first`.

All three faults sit in two nearly identical loops, so I put the loop in one function, `AddBurst`, which takes a sample range. It runs the filter on discarded noise first, measures `t` from `first`, and multiplies in a ramp over the last millisecond. `AddNoise` and `AddGrains` then only work out their range and parameters. For the 4 ms grain the last sample drops from about 0.031 to about 0.0007, because the ramp there is 1/44. For the 0.005 s start the first envelope value becomes exactly 0. The factor of 4 on the grains moves into the gain argument, so their nominal level is unchanged.

For the warm-up I choose a fixed 30 ms. Asking each filter for its own settling time would be more exact, but `AddNoise` receives a `std::function`, which cannot answer that question. Lengthening the attacks to hide the ring-up would give up the sharpness those parameters ask for. The slowest resonance I have to cover is 450 Hz with a q of 8, at just under 6 ms, so 30 ms is more than five time constants and leaves about half a percent. The cost is 1323 extra noise samples per burst, which is trivial for an offline tool. I note the time constant on `BandPass` so that someone adding a slower tone knows to check the constant.

The edge cases stay safe. `last` is still clamped to `s.size()`, and the ramp counts back from that clamped value, so a grain that meets the end of the sound also fades. A range with `first` at or beyond `last` adds nothing. Layers from `AddNoise` get the same one-millisecond ramp at the end of the sound, which is harmless there.

The warm-up draws from the same `Rng`, so the noise sequence shifts and the rendered files change. Any generated WAVs kept with the project have to be rendered again. A check should confirm that two runs give identical bytes and that sample counts are as before, since no burst resizes `s`. Over many seeds, it could also compare the RMS of a low grain just after its attack with that of a high one; the two should now be close.

@@ -17,6 +17,11 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Samples of noise a fresh filter hears before its burst begins: 30 ms. This has to outlast the
+// ring-up of the slowest filter in use, a band-pass at 450 Hz with q 8 (time constant under 6 ms).
+constexpr int kWarmUp = kRate * 30 / 1000;
+constexpr int kRelease = kRate / 1000;  // samples in the ramp that ends a burst: 1 ms
+
 using Sound = std::vector<float>;
 
 // xorshift32: our own generator, so the noise is the same with every standard library.
@@ -49,7 +54,9 @@
   float operator()(float x) { return x - low(x); }
 };
 
-struct BandPass {  // resonant two-pole, unity gain at the centre
+// Resonant two-pole, unity gain at the centre. From rest it takes time to ring up, with a time
+// constant of about q / (pi * centre) seconds: check kWarmUp before adding a lower or sharper one.
+struct BandPass {
   float b0, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   BandPass(float centre, float q) {
     const float w = kTwoPi * centre / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
@@ -69,13 +76,23 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// Filtered noise under an envelope, from `start` seconds to the end of the sound.
+// Filtered noise under an envelope, in the samples from `first` up to but not including `last`.
+// The filter is warmed up before the attack, so that the envelope alone shapes the onset, and a
+// short ramp fades the end, so that a burst cut off before it has died away does not click.
+void AddBurst(Sound& s, Rng& rng, size_t first, size_t last, float attack, float decay, float gain,
+              const std::function<float(float)>& filter) {
+  for (int i = 0; i < kWarmUp; ++i) filter(rng.Noise());
+  for (size_t i = first; i < last; ++i) {
+    const float t = float(i - first) / kRate;
+    const float ramp = std::min(1.0f, float(last - i) / kRelease);
+    s[i] += gain * Envelope(t, attack, decay) * ramp * filter(rng.Noise());
+  }
+}
+
+// A burst of filtered noise from `start` seconds to the end of the sound.
 void AddNoise(Sound& s, Rng& rng, float start, float attack, float decay, float gain,
               std::function<float(float)> filter) {
-  for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-    const float t = float(i) / kRate - start;
-    s[i] += gain * Envelope(t, attack, decay) * filter(rng.Noise());
-  }
+  AddBurst(s, rng, size_t(start * kRate), s.size(), attack, decay, gain, filter);
 }
 
 // A sine whose pitch glides from `from` to `to` Hz (time constant `glide`): the body of a thump.
@@ -97,10 +114,7 @@
     const float level = gain * rng.Uniform(0.3f, 1.0f) * std::exp(-start / fade);
     BandPass tone(rng.Uniform(lowHz, highHz), 3);
     const size_t first = size_t(start * kRate), last = std::min(s.size(), first + size_t(length * kRate));
-    for (size_t i = first; i < last; ++i) {
-      const float t = float(i - first) / kRate;
-      s[i] += level * Envelope(t, 0.0005f, length / 4) * tone(rng.Noise()) * 4;
-    }
+    AddBurst(s, rng, first, last, 0.0005f, length / 4, level * 4, tone);
   }
 }
 
